In pkgsign, write_new_file and sign spell out the same "path: reason" message by hand in four places, so the escaping of the path and the layout have to be kept in step in each. Give those messages one common wording, with their text unchanged.

Both write_new_file and sign report a failure on a file or directory by joining printable of the path, a colon with a blank, and a reason. That expression stands twice in write_new_file with path and twice in sign with spool. Three of the four take the reason from errno_text(), and the one after list_packages takes it from error. Whoever adds a fifth message, or adjusts the layout, has to remember printable, because diag itself does not promise to escape anything.

I move the expression into a small local function, diag_path, which takes the path and the reason as text. A helper that read errno itself would be slightly shorter to call, but it could not serve the list_packages failure, whose reason is already in error. I also leave the return statements where they are: write_new_file returns false while sign returns exit_failure, so a helper that returned a value would suit only one of them. It stays in this file, since the wording is shared only among these functions.

The point to watch is errno. At present the order in which printable(path) and errno_text() are evaluated within the concatenation is unspecified. With diag_path, errno_text() is an argument, so it is evaluated before the body calls printable, and errno is read first. In the second failure branch of write_new_file the message must still come before unlink, which may change errno, so that order and its comment stay.

The output is the same. If the spool "/srv/none" does not exist, the text passed to diag is "/srv/none: " followed by the errno text, probably "No such file or directory", both now and afterwards. For a key path holding a newline, such as "a", newline, "b", the message starts with a\nb, the newline shown as a backslash and an n, in both versions. A test should pin down these two messages and the failure status of 1 for the missing spool.

@@ -60,6 +60,13 @@
     return text.size() <= max_comment;
 }
 
+// Reports a problem with the file or directory at path. The path is escaped here; reason is shown
+// as it stands. An errno_text() given as reason is read before anything here can change errno.
+void diag_path(const std::string& path, const std::string& reason)
+{
+    diag(printable(path) + ": " + reason);
+}
+
 // A key file that must not exist yet, with its mode from the start.
 bool write_new_file(const std::string& path, const std::string& text, mode_t mode)
 {
@@ -68,7 +75,7 @@
     sys::unique_fd fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) {
-        diag(printable(path) + ": " + errno_text());
+        diag_path(path, errno_text());
         return false;
     }
     // The mode given to open is cut down by the umask: with umask 077 a public key asked for as
@@ -76,7 +83,7 @@
     // write error may show up only there.
     if (fchmod(fd.get(), mode) == -1 || !sys::write_whole(fd.get(), text.data(), text.size()) ||
         !fd.close()) {
-        diag(printable(path) + ": " + errno_text());
+        diag_path(path, errno_text());
         // Removes the incomplete file, which is known to be the one created above. It follows the
         // message because unlink may change errno.
         unlink(path.c_str());
@@ -147,13 +154,13 @@
     }
     sys::unique_fd spool_fd(open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!spool_fd.valid()) {
-        diag(printable(spool) + ": " + errno_text());
+        diag_path(spool, errno_text());
         return exit_failure;
     }
     package_selection wanted = select_packages(operands);
     std::vector<std::string> names;
     if (wanted.all && !list_packages(spool_fd.get(), names, error)) {
-        diag(printable(spool) + ": " + error);
+        diag_path(spool, error);
         return exit_failure;
     }
     // Names given as operands join those listed from the spool, so the loop below handles both
